The in-memory image host is silent when something goes wrong. A world set up over one that has not ended, a call made with a world that is not the current one, loads left over at the end of a world and a page that fails to open all pass without a word, and the benchmark then just aborts.

Please have these reported on stderr, without flooding it in long fuzz runs. Setting MEM_IMAGES_TRACE should also show how loads start, are fed, stop and abort, and which content types find no decoder. Return values and load behaviour must stay the same.

The comment at the top states two rules: worlds cannot overlap, and pages must be closed before their world ends. Neither rule is checked anywhere the code could check it. MemImages_Init assigns g_world = w whatever g_world held before, and MemImages_Term goes straight to Paint_SetImageHost(nullptr) without looking at w->loads. A caller who breaks a rule gets a strange result later, in the image code, far from the mistake.

The failure paths are just as quiet. MemImages_OpenPage returns false when Coll_TreeInit fails and also when either of the two list nodes is 0, so three different causes collapse into one boolean. The benchmark answers that false with std::abort, and the fuzz target returns 0. In the first case someone sees a crash with no cause, and in the second an input is dropped without any sign. StartLoad has the same problem on a smaller scale, because every nonzero result of Page_NewLoadRecord becomes -1.

I see two kinds of information here, and they need different treatment. Misuse and a page that cannot open are things nobody wants to miss, so they should print by default. The course of each load is useful only while someone is studying a particular case, and printing it always would bury a test log. That part therefore depends on an environment variable, MEM_IMAGES_TRACE, which counts as on when it is set to something other than an empty string or "0".

An environment variable suits this better than a field in MemoryImages. The struct belongs to the header, and the benchmark, the fuzz target and the test would each have to set such a field. A variable works for all three without touching them, and it lets someone replay one fuzz input with tracing on using the same binary. It is read once, on first use, so a normal run pays only for a cheap test at each event.

I considered asserting on misuse instead of printing. That would be stricter, but it could turn a run that passes today into a failing one. A second MemImages_Init without a MemImages_Term works today in the sense that the new world simply takes over, and a fuzz target or benchmark that never ends its world probably relies on that. A message makes the mistake visible without changing any outcome.

The fuzz target raises a further concern, since it runs many inputs in one process. If it sets up a world for every input, or if opening a page fails repeatedly on a small heap, a report per input would flood stderr. I therefore stop after 20 reports per process and say so in a last line. The traces are not capped, because whoever switches them on wants the whole sequence.

In MemImages_Init the check has to come before the assignment, while g_world still names the earlier world. Only the two addresses are printed. The earlier world may have been a local that is already gone, so reading its loads or settings to enrich the message would be unsafe. Initialising the same world twice without ending it is reported too, with the same address in both positions.

A related mistake is to pass a world that is not the current one. StartLoad pushes each new MemoryLoad onto g_world->loads, while MemImages_Feed walks w->loads. If the two differ, feeding w never reaches the loads the callbacks created, and the image simply never arrives. One small comparison against g_world covers this, and I use it in MemImages_Term, MemImages_OpenPage, MemImages_ClosePage and MemImages_Feed. In MemImages_ClosePage it sits just before w->loads.clear(), because that is the step that would clear the wrong list.

For pages left open, a non-empty w->loads at the start of MemImages_Term is good evidence, since MemImages_ClosePage clears that list. It is not a complete test: a page that never started a load leaves the list empty. I accept that and say it in a comment. Tracking open pages exactly would need a counter in the struct or another global, which is more than a diagnostic is worth here.

When a page fails to open, the message names the step that failed. The cause is most likely memory, so it also gives the free bytes and the largest run from Mem_GetFreeStats. The heap has to exist before any of this works, and Mem_GetHeapPageCount answers 0 before it is made, so that case gets its own wording instead of free-space figures. The benchmark's abort follows the return, so the line is already on stderr by then.

For the traces I identify a load by its position in the world's list. Loads are only appended until the page closes, so load 0 stays load 0 throughout, and the number compares well between two runs where an address would not. I leave the URL out: this file only releases atoms and never reads their text, and every URL is served the same resource anyway. Each line also gives the bytes fed and says whether the load is complete or aborted.

Take a 100-byte resource with one load, fed 90, then 20, then -1. Today the load's fed count goes to 90, then 100, then stays at 100, and complete becomes true only at the last call, all without output. With tracing on, the per-load lines read "load 0 fed: 90 bytes", "load 0 fed: 100 bytes" and "load 0 fed: 100 bytes, complete". The middle line shows at a glance a load that has every byte and is still not complete, which is easy to misread from outside.

Some details need care. StopLoad can meet a record whose handle is already null, and it should trace nothing then, so the trace belongs inside the existing null test. StopLoad can also run while g_world is null if a page is closed after its world has ended. Today that path does not read g_world, so the trace helper must return early on a null world rather than crash only when tracing is on. FindDecoder traces the content type when Eng_FindDecoder finds no entry, since a type the caller forgot to set otherwise looks like an image that never decodes.

A test could capture stderr and pin a few points: initialising a second world before ending the first gives one report, a normal init, open, feed, close and term sequence gives none with the variable unset, and ending a world with a load outstanding names the count. The results should be checked alongside, because StartLoad still answers 0 or -1, MemImages_OpenPage still answers true only when both nodes exist, and the feeding arithmetic is the same. Whether the fuzz target or the benchmark sets up worlds repeatedly still has to be checked; if so, they will show the capped reports.

@@ -5,10 +5,17 @@
  * callbacks report the bytes fed so far, the content type and the completion state. All callbacks
  * work on the one current world, so worlds cannot overlap, and pages must be closed before their
  * world ends.
+ *
+ * Breaches of these rules that can be seen from here, and pages that fail to open, are reported on
+ * stderr. With MEM_IMAGES_TRACE set in the environment (to anything but "0") the course of every
+ * load is written there too.
  */
 #include "style/images/tests/memory_host.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/load_jobs.h"
@@ -24,6 +31,79 @@
 
 MemoryLoad* L(LoadHandle h) {
   return reinterpret_cast<MemoryLoad*>(h);
+}
+
+// A fuzz run sets off the same report again and again in one process; after this many the rest are
+// dropped.
+constexpr int32_t kMaxReports = 20;
+
+void PrintLine(const char* format, va_list args) {
+  std::fputs("mem_images: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+}
+
+// Misuse and failures: printed whether or not tracing is on. Nothing is stopped by a report.
+void Report(const char* format, ...) {
+  static int32_t reports = 0;
+  if (reports >= kMaxReports) return;
+  ++reports;
+  va_list args;
+  va_start(args, format);
+  PrintLine(format, args);
+  va_end(args);
+  if (reports == kMaxReports) std::fputs("mem_images: further reports are dropped\n", stderr);
+}
+
+// The environment is read once, at the first event.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MEM_IMAGES_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  va_list args;
+  va_start(args, format);
+  PrintLine(format, args);
+  va_end(args);
+}
+
+// Names the load by its place in the world's list, which does not change until the page closes and
+// is the same from run to run. The world is null when a page is closed after its world has ended.
+void TraceLoad(const MemoryImages* w, const char* event, const MemoryLoad* load) {
+  if (w == nullptr || !TraceOn()) return;
+  int32_t index = 0;
+  for (const auto& each : w->loads) {
+    if (each.get() == load) break;
+    ++index;
+  }
+  Trace("load %d %s: %d bytes%s%s", index, event, load->fed, load->complete ? ", complete" : "",
+        load->aborted ? ", aborted" : "");
+}
+
+// The callbacks serve g_world whatever world the caller passes, so a call with another one works on
+// loads that the image code never sees.
+void CheckCurrent(const char* caller, const MemoryImages* w) {
+  if (w == g_world) return;
+  Report("%s: called with world %p, but the current one is %p", caller,
+         static_cast<const void*>(w), static_cast<const void*>(g_world));
+}
+
+// Says which step of opening a page failed and how much room the heap had left.
+void ReportOpenFailure(const char* step) {
+  int32_t pages = 0, free_bytes = 0, largest_run = 0;
+  Mem_GetHeapPageCount(&pages);
+  if (pages == 0) {
+    Report("MemImages_OpenPage: %s failed, the heap has not been made", step);
+    return;
+  }
+  Mem_GetFreeStats(&free_bytes, &largest_run);
+  Report("MemImages_OpenPage: %s failed, %d heap bytes free, largest run %d", step, free_bytes,
+         largest_run);
 }
 
 int32_t Setting(void*, PageObject*, int32_t index) {
@@ -61,21 +141,29 @@
 // MemoryLoad stays in the vector until the page closes.
 int32_t StartLoad(void*, PageObject* p, StrAtom url, int32_t, CellRef* out) {
   g_world->loads.push_back(std::make_unique<MemoryLoad>());
-  auto* load = reinterpret_cast<LoadHandle>(g_world->loads.back().get());
-  return Page_NewLoadRecord(p, 0, url, load, 0, out) == 0 ? 0 : -1;
+  MemoryLoad* load = g_world->loads.back().get();
+  const int32_t result =
+      Page_NewLoadRecord(p, 0, url, reinterpret_cast<LoadHandle>(load), 0, out);
+  if (result != 0) Trace("Page_NewLoadRecord answered %d", result);
+  TraceLoad(g_world, result == 0 ? "started" : "left without a record", load);
+  return result == 0 ? 0 : -1;
 }
 // Clears the record's handle and URL after use, so stopping the same record again does nothing;
 // MemImages_ClosePage relies on this when it walks records that may already be stopped. The
 // MemoryLoad itself is only marked, not freed.
 void StopLoad(void*, PageObject* p, CellRef r) {
   LoadRecord* rec = Page_Record(p, r);
-  if (rec->load != nullptr) L(rec->load)->aborted = true;
+  if (rec->load != nullptr) {
+    L(rec->load)->aborted = true;
+    TraceLoad(g_world, "stopped", L(rec->load));
+  }
   rec->load = nullptr;
   if (rec->url != nullptr) Str_AtomRelease(rec->url);
   rec->url = nullptr;
 }
 const ImageDecoderFuncs* FindDecoder(void*, PageObject*, int32_t type) {
   const ImageDecoderEntry* e = Eng_FindDecoder(&g_world->services, type);
+  if (e == nullptr) Trace("no decoder for content type %d", type);
   return e != nullptr ? e->funcs : nullptr;
 }
 ImageFormatTable* Formats(void*, PageObject*) {
@@ -112,6 +200,7 @@
 void Unlock(void*, LoadHandle) {}
 void Abort(void*, LoadHandle h) {
   L(h)->aborted = true;
+  TraceLoad(g_world, "aborted by the image code", L(h));
 }
 int UseRect(void*, PageObject*, CellRef, Rect* out) {
   *out = g_world->viewport;
@@ -126,6 +215,11 @@
 // The services and the image code are given addresses inside the world, so it must stay in place
 // until MemImages_Term. The resource's bytes, size and type are left for the caller to fill in.
 void MemImages_Init(MemoryImages* w) {
+  if (g_world != nullptr) {
+    // Only its address is used: the world before may be gone already.
+    Report("MemImages_Init: world %p has not ended, the callbacks now serve %p",
+           static_cast<const void*>(g_world), static_cast<const void*>(w));
+  }
   g_world = w;
   PageServices_Init(&w->services, 0);
   Img_GifInitFuncs(&w->gif);
@@ -174,6 +268,11 @@
 // Takes the host away before anything it reaches is torn down, and ends the MNG functions before
 // the PNG and JPEG ones they were built from.
 void MemImages_Term(MemoryImages* w) {
+  CheckCurrent("MemImages_Term", w);
+  // Closing a page empties the list. A page that never started a load is not noticed here.
+  if (!w->loads.empty()) {
+    Report("MemImages_Term: %d loads left, their page was not closed", int32_t(w->loads.size()));
+  }
   Paint_SetImageHost(nullptr);
   Img_MngTermFuncs(&w->mng);
   Img_GifTermFuncs(&w->gif);
@@ -185,12 +284,18 @@
 }
 
 bool MemImages_OpenPage(MemoryImages* w, PageObject* p) {
+  CheckCurrent("MemImages_OpenPage", w);
   *p = PageObject{};
   p->services = &w->services;
-  if (!Coll_TreeInit(&p->store)) return false;
+  if (!Coll_TreeInit(&p->store)) {
+    ReportOpenFailure("making the store");
+    return false;
+  }
   p->load_list = Coll_TreeNewNodeZeroed(&p->store, 0);
   p->page_records = Coll_TreeNewNodeZeroed(&p->store, 0);
   p->flags = PAGE_LISTS;
+  if (p->load_list == 0) ReportOpenFailure("making the load list");
+  if (p->page_records == 0) ReportOpenFailure("making the page records");
   return p->load_list != 0 && p->page_records != 0;
 }
 
@@ -207,14 +312,19 @@
   }
   Coll_TreeTerm(&p->store);
   Coll_CellPoolFree(&p->store.pool);
+  CheckCurrent("MemImages_ClosePage", w);
+  Trace("page closed, %d loads dropped", int32_t(w->loads.size()));
   w->loads.clear();
 }
 
 void MemImages_Feed(MemoryImages* w, int32_t count) {
+  CheckCurrent("MemImages_Feed", w);
+  Trace("feed of %d to %d loads", count, int32_t(w->loads.size()));
   for (auto& load : w->loads) {
     // Counts are capped at the resource's size: with 100 bytes, 90 fed and a count of 20, the load
     // ends at 100. It still is not complete, since only a negative count marks the end.
     load->fed = count < 0 ? w->size : std::min(w->size, load->fed + count);
     if (count < 0) load->complete = true;
-  }
-}
+    TraceLoad(w, "fed", load.get());
+  }
+}
